Some install tests for the Linux updater can pass for the wrong reason. On an aarch64 build, the 32-bit ELF case is also for a foreign machine, so it says nothing about the file class. The missing-download case accepts any error at all. The failed-start test never shows that the new program was in place before the old one came back, and a restored program with the wrong mode goes unnoticed. Please make these tests prove what their names and comments claim, including that a refused file never gets as far as the rename. The updater itself must not change.

The common fault in these tests is that they look at the end state and accept it, although several different paths lead to that same end state. A refusal test that passes because of the wrong refusal protects nothing, and a put-back test that passes when nothing was ever replaced protects even less. I want each affected check to fail when the behaviour it describes is missing.

The clearest bug is the `elf32` sample. It is built with `ELFCLASS32` and a fixed `EM_X86_64`. On an x86_64 build the machine is right and the class is wrong, which is the intended case. On an aarch64 build both are wrong, so an updater that forgot to check the class would still refuse the file because of its machine. The sample then only repeats what `other_elf` already covers.

The cure is to derive the machine from `kBuildTarget.architecture`, just as `other_machine` is derived, but with the two constants the other way round. An x86_64 build still gets `EM_X86_64`, so its sample does not change. An aarch64 build now gets `EM_AARCH64`, which leaves the 32-bit class as the thing wrong with the target. The updater promises to accept only an ELF executable for the target's architecture, so a 32-bit file must be refused there too.

The second weakness is the reason for a refusal. The loop compares the message only when `c.cap` differs from `kMaxDownloadBytes`. When `c.served` is empty, the download is meant to answer 404, yet a refused connection or a certificate problem would satisfy `EXPECT_FALSE(installed.ok())` equally well. The updater documents its text for a status outside 2xx as "Download request failed with status: " followed by the code, so I can expect that text with 404. I leave out the reason phrase, because the code is what matters here. The cap cases keep their "larger than 4096 bytes" check.

I considered pinning a message for the remaining cases as well, such as the wrong file kinds and the bad signatures. I have no documented wording for those, and a guessed text would make the test brittle or simply wrong. They therefore keep the checks on the outcome, and a comment says that their messages are not pinned.

There is also a hole in `host.calls.empty()`. `RecordingHost` does not add `new_program_written` to `calls`; it only forwards it to `on_written`. A refused file could therefore get as far as that hook without this check noticing. The interface says the hook comes right before the rename, once the file is whole and synced, so a refused file has no business there. Counting the hook's calls in the loop and expecting 0 closes the hole without touching the shared helper, whose other users may compare `calls` exactly.

The failed-start test has a similar problem. It ends with the old program in place, which is also what an updater would leave if it called `start_program` without ever moving the new file in. The order of `host.calls` does not help, because the rename is not a host call. What tells the two apart is the content at the program's path at the moment of the start. A small host local to the test, derived from `RecordingHost`, can read the file there and then delegate to the base, which still records the call and returns "Exec format error". The test then expects `bytes_at_start` to equal `new_bytes_`, and the file handed to the host to be `program_`. Counting `on_written` would be shorter, but it only shows that a rename was about to happen.

`expect_old_program_untouched` compares the bytes and the folder listing, but not the mode, although its comment says the program is in place as it was. Suppose the old program comes back with mode 0644. Today the bytes match and the listing holds only `zuva-desktop`, so the helper passes, even though the program can no longer be executed. With the mode included, 0644 is compared with 0751 and the helper fails. `SetUp` sets 0751 explicitly, so the expected value does not depend on the umask. The check belongs in the helper because the refusal loop and the failed-start test both call it.

The put-back is the one place where the mode check needs some thought. The updater promises that a failed install leaves the old program as it was, and that it puts the old file back where the file system allowed keeping it. That probably means a kept link or a rename, and either one carries the mode along, so I expect 0751 to hold there.

No new header is needed: `sys/stat.h` is already among the includes, and the rest uses helpers the tests call today. The checks still need a run on both architectures, because the `elf32` sample changes only on aarch64. Nothing in the updater changes, and none of the existing expectations is relaxed.

@@ -89,6 +89,10 @@
     // The old program is in place as it was, and nothing else is beside it.
     void expect_old_program_untouched() const {
         EXPECT_EQ(read_file(program_), old_bytes_);
+        // The mode that SetUp gave it: a program put back with other permissions is not as it was.
+        struct stat info {};
+        EXPECT_EQ(::stat(program_.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0751u) << "the old program's mode";
         // Only zuva-desktop may be listed, so no partial or temporary file may remain.
         EXPECT_EQ(list_folder(folder_.path()), std::vector<std::string>{"zuva-desktop"});
     }
@@ -155,7 +159,11 @@
     // A 64-bit little-endian ELF header followed by 4096 filler bytes.
     const std::string other_elf =
         elf_head(ELFCLASS64, ELFDATA2LSB, ET_DYN, other_machine) + std::string(4096, 'x');
-    const std::string elf32 = elf_head(ELFCLASS32, ELFDATA2LSB, ET_EXEC, EM_X86_64) + std::string(4096, 'x');
+    // The build's own machine, so that the 32-bit file is wrong in its class and not in its machine
+    // too.
+    const std::uint16_t own_machine = kBuildTarget.architecture == "x86_64" ? EM_X86_64 : EM_AARCH64;
+    const std::string elf32 =
+        elf_head(ELFCLASS32, ELFDATA2LSB, ET_EXEC, own_machine) + std::string(4096, 'x');
     // Empty signed_bytes means the served bytes are what gets signed; cap defaults to
     // kMaxDownloadBytes, which the message check below uses to tell the cap cases apart.
     struct Case {
@@ -208,6 +216,10 @@
         UpdaterConfig settings = config();
         settings.max_download_bytes = c.cap;
         RecordingHost host;
+        // host.calls does not hold this hook, so it is counted apart. It comes right before the
+        // rename, which no refused file may reach.
+        int written = 0;
+        host.on_written = [&written](const std::filesystem::path&) { ++written; };
         Status installed;
         {
             // The inner block ends the folder's locked state before the checks below read and list
@@ -222,17 +234,35 @@
         EXPECT_FALSE(installed.ok());
         // A refusal must come before the host is asked to do anything.
         EXPECT_TRUE(host.calls.empty()) << "nothing is started and nothing is cleaned up";
+        EXPECT_EQ(written, 0) << "a refused file gets as far as the rename";
         expect_old_program_untouched();
-        // The cap cases must fail on the size itself, with the message naming the 4096-byte limit.
-        if (c.cap != kMaxDownloadBytes && !installed.ok()) {
-            EXPECT_NE(installed.error().message.find("larger than 4096 bytes"), std::string::npos)
+        // The missing download must fail on the server's answer, not on a broken connection. The cap
+        // cases must fail on the size itself, with the message naming the 4096-byte limit. The
+        // messages of the other cases are not pinned.
+        std::string reason;
+        if (c.served.empty())
+            reason = "Download request failed with status: 404";
+        else if (c.cap != kMaxDownloadBytes)
+            reason = "larger than 4096 bytes";
+        if (!reason.empty() && !installed.ok()) {
+            EXPECT_NE(installed.error().message.find(reason), std::string::npos)
                 << installed.error().message;
         }
     }
 }
 
 TEST_F(ProgramInstall, AFailedStartPutsTheOldProgramBackAndTakesTheInstanceBack) {
-    RecordingHost host;
+    // Reads the program's file at the moment of the start. Without this, an updater that never put
+    // the new program in place would pass as one that put the old program back.
+    struct StartWatcher : RecordingHost {
+        std::string bytes_at_start;
+
+        Status start_program(const std::filesystem::path& f, const std::vector<std::string>& a) override {
+            bytes_at_start = read_file(f);
+            return RecordingHost::start_program(f, a);
+        }
+    };
+    StartWatcher host;
     // The host's start_program reports this text as its failure.
     host.start_failure = "Exec format error";
     const Status installed =
@@ -245,6 +275,8 @@
     // After the failed start the instance is reclaimed instead of the exit steps running.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"release_instance", "start_program", "reclaim_instance"}))
         << "no exit clean-up: the program lives on";
+    EXPECT_EQ(host.file, program_.string());
+    EXPECT_EQ(host.bytes_at_start, new_bytes_) << "the new program was in place when it was started";
     expect_old_program_untouched();  // put back: what is installed is what runs
 }
 
